Tallying an answer file works, but the code is hard to change safely. Whether a current line exists is a flag kept beside the reader, which each step has to update itself. The search for the next section header is written out twice. A header can count as choice and free text at once, and only the order of the branches settles which wins. Opening a listed file fills a variable that the run must prepare first. Please give each of these rules a single home. Totals, rows, display calls, errors and retries must stay exactly as they are.

The tally of one answer file depends on two pieces of state: the `TextLineReader` and the local bool `atLine`, which says whether the reader currently has a line. The reader does not remember the answer of its last move for its caller, so the function does it, through the lambdas `nextLine` and `nextHeaderCandidate`. The rule that `reader.Line()` is used only while `atLine` is true is written nowhere. It holds because each condition happens to test `atLine` first.

The same looseness shows in the conditions. The loop over a choice section has to spell out that there is a line, that it is not a section header, and that it does not start with "[END]". The movement to the next section header appears twice, once after the first two lines and once at the end of each section, and the second copy has `q < kMaxQuestions` mixed into its condition. Anyone who changes how headers are found has to notice both copies.

I want one small type that owns the reader and the flag together. `AnswerFileCursor` reads the first line in its constructor and offers `AtLine`, `Line`, `NextLine`, `AtValueLine` and `PassToSectionHeader`. The flag is then private and is set only where the reader moves, so the two cannot drift apart. The member order matters here: `reader_` is declared before `atLine_`, because the initializer of `atLine_` calls `reader_.NextLine()`.

I considered splitting the function into one helper per section kind and leaving the lambdas alone. That would not help much, because each helper would need the reader and a reference to the flag, which only spreads the loose state over more signatures. Extending `TextLineReader` itself is also wrong: it is a general line reader of the questionnaire library, while "[Q" and "[END]" are rules of answer files.

The header classification has a similar problem. `KindsOfHeader` returns two independent bools, and both can be true. That a choice section wins over a free-text one is stated in the comment, but it is enforced only because the caller tests `kinds.Choice` before `kinds.FreeText`. A single `SectionKind` value with `Unknown`, `Choice` and `FreeText` lets the function settle the precedence itself.

The header "[Q1T][R]" shows the difference. Today the scan finds 'T' before the first bracket and 'R' before the second, so it returns both bools as true, and the first branch treats the section as a choice section. With the new function the first bracket sets `kind` to `FreeText`, and the second returns `Choice` at once. The section is handled the same way, but the answer no longer depends on the caller. For "[Q1R][T]" the function returns `Choice` at the first bracket, which is safe because nothing later in the header could overrule it.

A header such as "[Q2X]" gives two false bools today and reaches the final else branch, which breaks out of the loop. It gives `SectionKind::Unknown` in the new form and reaches the same branch, since that value matches neither of the two comparisons. I keep the if chain instead of writing a switch, because a `break` inside a switch would leave only the switch and not the loop over the questions.

For the choice section, take the lines "[Q1R]", "1", "0", "[END]". Today the loop adds 1 to the first choice and 0 to the second, and stops at k = 3 because the line starts with "[END]". `AtValueLine` is true for "1" and "0" and false for "[END]", so the loop stops at the same k with the same totals, and `RefreshQuestion` is still called once afterwards. `ParseInteger` still runs before the row slot is assigned, so a line that is no integer throws at the same point, with the same earlier values already added.

The free-text section must not use `AtValueLine`. Its answer is taken whatever it holds, so an answer line reading "[Q9R]" is an answer and not a header. The branch therefore asks only `AtLine`. When "[Q2T]" is the last line of the file, there is no line to take, the answer slot is left alone, and `AppendFreeTextAnswer` is still called, exactly as now.

`PassToSectionHeader` tests the current line before it moves. That matters in both places: after the two leading lines the cursor may already be on "[Q1R]", and after a choice section with fewer than five values it may already be on the next header. At the end of the file the function does nothing. After the tenth question the search must still not run, because `kMaxQuestions` is 10 and no later section counts. I keep that check as a plain `if (q < kMaxQuestions)` around the call, since the question number is no business of the cursor.

Opening a listed file is the remaining piece of loose state. `OpenListedAnswerFile` takes a reference to a `std::optional<InputFile>` and fills it, presumably because `InputFile` can be neither copied nor moved. The run then has to declare an empty optional and go through `file->` everywhere, although the optional is never empty once the call has returned. The headers already use C++20 concepts, so guaranteed copy elision applies: a function may return `InputFile(name)` directly, even from inside the try block, and the object is built in the caller's variable.

The retry behaviour does not depend on the optional. A constructor that throws leaves nothing behind, the catch block still rethrows anything but `FileNotFound` and also gives up at the 25th attempt, and the sleep between attempts is the same 20 milliseconds. In the run, `file` becomes an ordinary `InputFile` inside the existing try block, so it still lives until the tally of that file is done, and a failure is still rethrown with the file's name. With the optional gone from this code, the `<optional>` include has no use here, while `<string_view>` should be named directly, since the cursor returns one.

Nothing that callers use changes. The tally window and the benches call `RunTally`, and the fuzzer and several tests call `TallyAnswerFile` with bytes in memory; both functions keep their signatures and their order of display calls. The cursor, the enum and the changed helpers all sit in the unnamed namespace. The cost should also be the same: there is one reader per file as before, the line limit `kMaxAnswerFileLines` is passed on, and the cursor keeps no text of its own.

The existing tests for single files and for the whole run probably cover most of this, and they should pass without changes. If I check any cases by name, they are a header carrying both "T]" and "R]", a free-text answer that looks like a header, a free-text header on the last line, a choice section cut short by the next header, and a respondent's name that starts with "[Q". Each of them pins a rule that now has one home, and each must give the same row, totals and display calls as the present code.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <cstddef>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "answer_listing.h"
@@ -25,34 +25,63 @@
     return StartsWith(line, "[Q");
 }
 
-// What a section header says about its section: "R]" or "C]" anywhere makes it a choice
-// section, else "T]" anywhere a free-text section.
-struct HeaderKinds {
-    bool Choice = false;
-    bool FreeText = false;
-};
+// What a section holds, by its header: "R]" or "C]" anywhere makes it a choice section, else
+// "T]" anywhere a free-text section; any other header is unknown.
+enum class SectionKind { Unknown, Choice, FreeText };
 
-HeaderKinds KindsOfHeader(std::string_view header) {
-    HeaderKinds kinds;
+SectionKind KindOfHeader(std::string_view header) {
+    SectionKind kind = SectionKind::Unknown;
     for (std::size_t at = header.find(']'); at != std::string_view::npos;
          at = header.find(']', at + 1)) {
         const char previous = at > 0 ? header[at - 1] : '\0';
-        kinds.Choice = kinds.Choice || previous == 'R' || previous == 'C';
-        kinds.FreeText = kinds.FreeText || previous == 'T';
+        if (previous == 'R' || previous == 'C') {
+            return SectionKind::Choice;
+        }
+        if (previous == 'T') {
+            kind = SectionKind::FreeText;
+        }
     }
-    return kinds;
+    return kind;
 }
+
+// Where the tally stands in one answer file: at a line, or at the end of the file. It only
+// moves forward, and Line() is asked for only while AtLine().
+class AnswerFileCursor {
+  public:
+    // Stands at the first line.
+    explicit AnswerFileCursor(const questionnaire::ByteSource& source)
+        : reader_(source, kMaxAnswerFileLines), atLine_(reader_.NextLine()) {}
+
+    bool AtLine() const { return atLine_; }
+    std::string_view Line() const { return reader_.Line(); }
+    void NextLine() { atLine_ = reader_.NextLine(); }
+
+    // Whether a choice section goes on here: its values end at the next section header, at
+    // "[END]" or at the end of the file.
+    bool AtValueLine() const {
+        return atLine_ && !IsSectionHeader(Line()) && !StartsWith(Line(), "[END]");
+    }
+
+    // Stays at a section header, else moves to the next one or to the end of the file.
+    void PassToSectionHeader() {
+        while (atLine_ && !IsSectionHeader(Line())) {
+            atLine_ = reader_.NextLineStartingWith('[');
+        }
+    }
+
+  private:
+    questionnaire::TextLineReader reader_;
+    bool atLine_;  // after reader_, whose first line it tells of
+};
 
 // On a network share a file listed a moment ago can be missing for a moment while another
 // computer replaces it (seen on Samba through smbnetfs): it is looked for again for about half
 // a second before its absence stops the run.
-void OpenListedAnswerFile(std::optional<questionnaire::platform::InputFile>& file,
-                          const std::string& name) {
+questionnaire::platform::InputFile OpenListedAnswerFile(const std::string& name) {
     constexpr int kAttempts = 25;
     for (int attempt = 1;; ++attempt) {
         try {
-            file.emplace(name);
-            return;
+            return questionnaire::platform::InputFile(name);
         } catch (const questionnaire::IoError& error) {
             if (error.SystemCode() != questionnaire::system_error_code::FileNotFound ||
                 attempt >= kAttempts) {
@@ -72,47 +101,39 @@
     }
     // One pass, front to back, never past the last line the tally takes or the last section
     // that counts.
-    questionnaire::TextLineReader reader(source, kMaxAnswerFileLines);
-    bool atLine = reader.NextLine();
-    const auto nextLine = [&] { atLine = reader.NextLine(); };
-    const auto nextHeaderCandidate = [&] { atLine = reader.NextLineStartingWith('['); };
-    const auto atSectionHeader = [&] { return IsSectionHeader(reader.Line()); };
-    for (std::size_t slot = 1; slot <= 2 && atLine; ++slot, nextLine()) {
-        row[slot] = reader.Line();
+    AnswerFileCursor cursor(source);
+    for (std::size_t slot = 1; slot <= 2 && cursor.AtLine(); ++slot, cursor.NextLine()) {
+        row[slot] = cursor.Line();
     }
 
     // The respondent's name is free text, never a section header.
-    while (atLine && !atSectionHeader()) {
-        nextHeaderCandidate();
-    }
+    cursor.PassToSectionHeader();
     // Sections are taken by position: the number written in a header is never read.
-    for (int q = 1; q <= kMaxQuestions && atLine; ++q) {
-        const HeaderKinds kinds = KindsOfHeader(reader.Line());
-        if (kinds.Choice) {
+    for (int q = 1; q <= kMaxQuestions && cursor.AtLine(); ++q) {
+        const SectionKind kind = KindOfHeader(cursor.Line());
+        if (kind == SectionKind::Choice) {
             ChoiceTotals& questionTotals = totals[q];
-            nextLine();
-            for (int k = 1; k <= kMaxChoices && atLine && !atSectionHeader() &&
-                            !StartsWith(reader.Line(), "[END]");
-                 ++k, nextLine()) {
-                questionTotals[k] += ParseInteger(reader.Line());
-                row[static_cast<std::size_t>(AnswerSlot(q, k))] = reader.Line();
+            cursor.NextLine();
+            for (int k = 1; k <= kMaxChoices && cursor.AtValueLine(); ++k, cursor.NextLine()) {
+                questionTotals[k] += ParseInteger(cursor.Line());
+                row[static_cast<std::size_t>(AnswerSlot(q, k))] = cursor.Line();
             }
             display.RefreshQuestion(q, questionTotals);
-        } else if (kinds.FreeText) {
-            nextLine();
+        } else if (kind == SectionKind::FreeText) {
+            cursor.NextLine();
             std::string& answer = row[static_cast<std::size_t>(AnswerSlot(q, 1))];
-            if (atLine) {
+            if (cursor.AtLine()) {
                 // The answer is taken whatever it holds and never read as a header.
-                answer = reader.Line();
-                nextLine();
+                answer = cursor.Line();
+                cursor.NextLine();
             }
             display.AppendFreeTextAnswer(q, answer);
         } else {
             // An unknown header would stop every later question at the same line.
             break;
         }
-        while (q < kMaxQuestions && atLine && !atSectionHeader()) {
-            nextHeaderCandidate();
+        if (q < kMaxQuestions) {
+            cursor.PassToSectionHeader();
         }
     }
 }
@@ -142,11 +163,10 @@
         try {
             // Something put in place of the file since the listing (a FIFO, a link, a folder)
             // is no answer file, as it would not have been listed.
-            std::optional<questionnaire::platform::InputFile> file;
-            OpenListedAnswerFile(file, names[f]);
-            if (file->IsPlainFile()) {
+            questionnaire::platform::InputFile file = OpenListedAnswerFile(names[f]);
+            if (file.IsPlainFile()) {
                 TallyAnswerFile(
-                    [&file](char* buffer, std::size_t size) { return file->Read(buffer, size); },
+                    [&file](char* buffer, std::size_t size) { return file.Read(buffer, size); },
                     tables.AnswerTable[tallied++], totals, display);
             }
         } catch (...) {
